When a database is rebuilt, a stored function whose script the new file refuses is dropped without a word. A foreign key that cannot be added is only noted in the log, and the new file still replaces the old one. A compact, a copy or a change of settings can therefore lose definitions and report success. These three should fail, leave the target as it was, and name each lost function and key in the log. A repair should still go on without them, but name them too. A function should not be lost merely because it needs another function or a table that is copied later.

The weakness is in how a rebuild treats definitions that the new file refuses. For stored functions, the loop over `functionScripts` calls `CreateStoredFunction` once per script inside a `try` whose `catch (...)` is empty. A refused script leaves no trace: nothing goes to the log, no flag is set, and the run carries on towards putting the new file in place. The comment above the block even states that such a script is left out.

Foreign keys get better treatment, but not enough. A key that fails twice is written to the log with its name, its table and the error, and then the loop moves on. Nothing remembers that a key was lost, so the result of the run does not depend on it. Anyone who looks only at the result sees a success.

For a repair this is defensible, because its purpose is to save what can be saved from a damaged file. For a compact, a copy or a change of settings it is not. The caller expects the same database in a new file, and in a compact or a change of settings the old file, the only place that still holds the function's text, is about to be replaced. The header comment stresses that the target stays whole when something fails, so a lost definition should count as a failure too.

Simply turning the empty `catch` into an immediate failure would be too strict. The scripts are created in list order, while the new file has no tables yet. If the engine checks the names a script uses, a function that calls one further down the list, or that reads a table, is refused at that moment although nothing is wrong with it. I still have to check how much `CreateStoredFunction` resolves at creation, but the rebuild should not depend on the answer. Failing at once could make a healthy database impossible to compact.

So I keep the functions that have not been created yet in a list called `functions`, each with its name, its script and the error of its last attempt. A lambda, `createFunctions`, goes through that list, erases every function it manages to create, and starts another pass as long as the previous pass created at least one. Each extra pass requires that the list has become shorter, so the loop always ends.

The lambda runs twice. The first run stays where the scripts are created today, before the tables, because table definitions may themselves use functions. The second run comes after the tables and their foreign keys are done. It picks up functions that needed a table, and it also gives a second chance to one that failed for a passing reason. The foreign key code already allows for that kind of failure by trying each key that failed once more.

Take a list with `A` first and `B` second, where `A` calls `B` and creation checks the call. Today `A` is refused, `B` is created, and the new file ends up without `A` and without any message. With the new code the first pass keeps `A` and creates `B`, the second pass creates `A`, and `functions` is empty before the first table is copied.

Now take a single function whose script the new file never accepts. Today the outcome is the same silent loss. With the new code the first run makes one pass, creates nothing and stops, and the run after the tables tries once more and fails again. The log then receives "Cannot create stored function" with the function's name and the last error. In a compact, a line saying that the target is left as it was follows, and the run ends through `discard()`. In a repair the run continues to the close of the new file, as it does now.

For foreign keys I leave the double attempt and the log text alone and only set `definitionsLost` in the outer `catch`. The loop still goes through the remaining keys, so the log names every key that failed rather than just the first one. That matters to someone who has to decide between fixing the data and running a repair.

The decision is taken at one point, after the second run of `createFunctions` and before `fresh->Close()`. Waiting until then costs some time when a function is refused early, but no earlier point can tell a function that merely waits for a table from one that is really refused. It also puts the functions and the keys into one log. The condition is `definitionsLost && !repair`, so a low-level repair and an ordinary one are treated alike.

I considered only logging the refused functions and keeping the success result. That would be the smallest change, but a log only helps a caller who asks for one and reads it after a success, and by then a compact or a change of settings has replaced the old file. I also considered moving all function creation behind the tables. That would solve the dependency on tables, but it could break tables whose definitions use functions, so keeping the early attempt is safer.

One consequence deserves to be stated plainly. A database in which two functions depend on each other, if creation refuses unknown names, can no longer be compacted, because neither function can be created first. Today such a compact probably loses both functions. Refusing and naming them is the better outcome, and a repair remains available to someone who accepts the loss. A function that had to wait is also created later than its place in the list, so the order of functions in the new file can change.

Names are now taken from `functionNames`, which `GetStoredFunctions` fills together with the scripts. I rely on the two lists being parallel, as the call suggests. Callers that pass a log, such as the copy in the player's utilities, get a false result with the reason in that log. A copy to a name that does not exist yet should simply leave no file there. The comments at the top and above the function block need rewording, because both would otherwise describe the old behaviour.

Tests should pin down a refused function in a compact and in a copy: the call fails, the log or error text contains the function's name, and the target is unchanged. The same database under a repair should succeed, with the name in the log. A function listed before the one it calls should survive a compact, and so should a function that reads a table. For a foreign key that cannot be added, a copy should fail and a repair should still succeed with its present log line. Ordinary databases should rebuild as before, with no new log text.

@@ -4,8 +4,13 @@
 // A rebuild writes a new database file through a whole-file replacement (VDBFileReplacement.h):
 // under a temporary name beside the target, it copies the stored functions and every table into it
 // (structure and records through the table component's repair, then the foreign keys once every
-// table is there), closes both databases and puts the new file in the target's place. The target is
-// never deleted first: until the rename it is whole, and a failure removes the temporary file.
+// table is there, then the functions that did not take before), closes both databases and puts the
+// new file in the target's place. The target is never deleted first: until the rename it is whole,
+// and a failure removes the temporary file.
+//
+// A stored function or a foreign key that the new file does not take is named in the log. A repair
+// goes on without it; a compact, a copy and a change of settings fail and leave the target as it
+// was, as they do for a table that cannot be copied.
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -40,6 +45,13 @@
   return AnsiFileNameToPath(ansiName);
 }
 
+// A stored function of the old file that the new file does not hold yet.
+struct PendingFunction {
+  String Name;
+  String Script;
+  String Failure;  // the error of the last attempt
+};
+
 // Restores a flag of the component when the run ends, however it ends.
 struct RestoreFlag {
   bool& Flag;
@@ -184,8 +196,29 @@
     note(platform::Format(u"Cannot open database file '%s' due to error: %s", {temporaryText, ErrorText()}));
     return discard();
   }
-  // Stored functions: a list that cannot be read is read again once; a script that does not take in
-  // the new file is left out, as it stands.
+  // Whether the new file lacks a stored function or a foreign key of the old one.
+  bool definitionsLost = false;
+  // Stored functions come before the tables, which may use them. A list that cannot be read is read
+  // again once; a script that does not take in the new file yet waits until every table is there.
+  std::vector<PendingFunction> functions;
+  // Makes the waiting functions, pass after pass while a pass makes any: a script may need a
+  // function that follows it in the list. Those that do not take stay, each with its last error.
+  auto createFunctions = [&] {
+    bool made = true;
+    while (made && !functions.empty()) {
+      made = false;
+      for (auto it = functions.begin(); it != functions.end();) {
+        try {
+          fresh->GetHandle()->CreateStoredFunction(it->Script);
+          it = functions.erase(it);
+          made = true;
+        } catch (...) {
+          it->Failure = ErrorText();
+          ++it;
+        }
+      }
+    }
+  };
   {
     TVDBWideStringList functionNames;
     TVDBWideStringList functionScripts;
@@ -206,12 +239,9 @@
                             {sourceText, failure}));
       return discard();
     }
-    for (int32_t i = 0; i < functionScripts.GetCount(); ++i) {
-      try {
-        fresh->GetHandle()->CreateStoredFunction(functionScripts.GetStrings(i));
-      } catch (...) {
-      }
-    }
+    for (int32_t i = 0; i < functionScripts.GetCount(); ++i)
+      functions.push_back({functionNames.GetStrings(i), functionScripts.GetStrings(i), String()});
+    createFunctions();
   }
 
   const int32_t tableCount = tableNames.GetCount();
@@ -276,12 +306,29 @@
             table.AddForeignKey(*keys.GetDef(k));
           }
         } catch (...) {
+          // The other keys are still tried, so that the log names each one that is lost.
+          definitionsLost = true;
           note(platform::Format(u"Cannot add foreign key '%s' to table '%s' due to error: ",
                                 {keys.GetDef(k)->Name, tableNames.GetStrings(i)}) +
                u"\r\n" + ErrorText() + u"\r\n");
         }
       }
     }
+  }
+  // Once more for the functions that needed a table, or that failed for a moment.
+  createFunctions();
+  for (const PendingFunction& function : functions) {
+    definitionsLost = true;
+    note(platform::Format(u"Cannot create stored function '%s' due to error: %s",
+                          {function.Name, function.Failure}) +
+         u"\r\n");
+  }
+  // Only a repair may put a file in place that lacks a definition of the old one.
+  if (definitionsLost && !repair) {
+    note(platform::Format(u"Not every stored function and foreign key could be copied: "
+                          u"the database file '%s' is left as it was\r\n",
+                          {targetText}));
+    return discard();
   }
   try {
     fresh->Close();
